`ban scan` reports some interruptions with the wrong exit code. If the user presses Ctrl+C while the folders are still being collected and no matching file has turned up yet, the command exits as a failure. It also prints the messages of a comparison that had nothing to compare. If Ctrl+C arrives only after the comparison has run to its end, the command reports an interruption although the results are complete. Scripts need to tell these cases apart. The first should exit as interrupted and say on stderr that the scan was stopped early, the second should exit as success. Real failures must keep their exit code.

The end of `RunBanScanCommand` decides the exit code with two tests in a fixed order. First, an empty `result.resultText` or a set `result.outOfMemory` returns `kExitFailure`. Only then does `interrupt.Interrupted()` get a chance to return `kExitInterrupted`. The comment above the second test even says that an interrupted run with an empty result text still exits as a failure. That order is the cause of the first problem.

An empty `resultText` means that nothing was compared because there were no files. That is a fair failure when the walk has seen the whole tree. It is a wrong conclusion when Ctrl+C cut the walk short, because the matching files may lie in folders that were never read. On a large or slow disk the walk can take a while, so this is probably a common moment for a user to give up.

The second problem lies in the other test. `interrupt.Interrupted()` only says that a signal arrived at some time, not that it changed anything. The watch lives until the function returns, so a Ctrl+C pressed while the passed-over folders or the summary are being printed still turns a complete scan into exit code 130. The comparison itself records whether it ended with the stop flag set, in `result.cancelled`, and the present code does not consult that field.

Take a folder whose first matching file lies deep in the tree, with Ctrl+C pressed before the walk reaches it. The result then has `resultText` equal to "", `outOfMemory` false, and `Interrupted()` true. Under the present lines the first test succeeds and the command returns `kExitFailure`, which is 1. With the new lines the same values are classified as stopped while collecting, and the command returns `kExitInterrupted`, which is 130.

Now take a scan that finishes with `resultText` equal to "12 results in 3 seconds" and `cancelled` false, where Ctrl+C lands just after the last pair. The present lines pass the first test, see `Interrupted()` true and return 130. The new lines see that the run was not cancelled, treat it as finished and return 0. If `cancelled` is true in the same situation, the result stays at 130, as it should for a list of rows that may be incomplete.

The smallest change would be to swap the two tests. That repairs the first case but breaks another: a run that ran out of memory and also received a Ctrl+C would exit as interrupted, although memory was the reason it ended. It would also leave the late Ctrl+C wrong. So I name the possible endings in a small enum, `BanScanEnd`, and let one function, `HowScanEnded`, choose among them, with the out-of-memory case first. A second function, `ExitCodeFor`, maps each ending to its exit code.

I also considered using `result.cancelled` alone and ignoring the watch. That does not work, because the comparison sets the stop flag itself when it has no list or when memory runs out, so a cancelled run is not always the user's doing. Requiring both `interrupted` and `result.cancelled` is the careful choice: a run that is marked cancelled without any signal keeps the exit code it has today. I add this to the comment beside `control`, since that is where a reader would otherwise assume that only the watch writes the flag.

For an empty result text I deliberately do not ask for `cancelled`. I have not checked whether the comparison fills in that field when it returns early for lack of files, so depending on it there could bring the failure code back. The price is a small ambiguity: if the tree really holds no matching file and Ctrl+C arrives between the end of the walk and the classification, the command reports an interruption. The user did press Ctrl+C and no rows are lost, so I accept that.

The messages need the same distinction. Today `PrintCompareMessages` runs for every ending that reaches it, and for an empty comparison its messages probably include the one saying that the directory contains no Mp3s. After an interrupted walk that claim has no basis. In that one case I print a single line instead, "Stopped before any matching file was found; nothing was compared.", and every other ending still goes through `PrintCompareMessages`. The new line goes to `io.err`, so standard output keeps carrying only rows.

The ending is determined once, right where `result` is bound and before anything is printed about it. The message and the exit code then come from the same value and cannot contradict each other. A Ctrl+C that arrives during the final printing no longer affects the outcome. The early return for a ban list that could not be read stays ahead of the classification, so it remains a failure with its own message whether or not a signal came.

Callers will notice three things: exit code 130 instead of 1 for a walk stopped before it found a file, exit code 0 instead of 130 for a signal that came too late to matter, and the new line on stderr in the first case. A script that treated 1 as "nothing found or broken" becomes more reliable, because an aborted walk no longer falls into that group. No option changes, and `writer.Finish()` still runs before the summary.

Timing makes the signal cases awkward to test through the whole command, but the table of endings is clear enough to check by hand. Empty text with no signal gives 1, and empty text with a signal gives 130. Text with a signal and `cancelled` gives 130, while text with a signal but without `cancelled` gives 0. `outOfMemory` gives 1 whatever the other values are. An end-to-end test should at least pin that an uninterrupted scan of a folder without matching files still exits with 1, and that a normal scan exits with 0.

@@ -4,7 +4,8 @@
  * function turns the options into BanScanParams, checks the folder, and runs RunBanScan under a
  * progress bar and an interrupt watch. Result rows stream to stdout as each batch arrives, while
  * every error and summary message goes to stderr. The exit code distinguishes failure,
- * interruption and success.
+ * interruption and success. A Ctrl+C that cuts the scan short counts as an interruption even when
+ * no file had been found yet; one that comes after the comparison has finished changes nothing.
  */
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,11 @@
 namespace mv::cli {
 namespace {
 
+// Shown instead of the comparison's own messages, which would speak of a folder without files
+// although the walk never got to see all of it.
+constexpr const char* kStoppedCollectingMessage =
+    "Stopped before any matching file was found; nothing was compared.";
+
 // The field defaults are also the option defaults; capture_default_str shows "Mp3" in the help.
 struct BanOptions {
     std::string ban;  // empty: BanList.txt in the program folder
@@ -34,6 +40,43 @@
     FormatOptions output;  // -z, --format
     std::string folder;
 };
+
+// How a scan whose ban list was read came to its end.
+enum class BanScanEnd {
+    Finished,           // the comparison ran to its end
+    NothingToCompare,   // no matching file, and nobody stopped the search for one
+    OutOfMemory,        // ended early; the rows found before are printed
+    StoppedCollecting,  // Ctrl+C before a matching file was found
+    StoppedComparing,   // Ctrl+C during the comparison; the rows found are printed
+};
+
+BanScanEnd HowScanEnded(const CompareResult& result, bool interrupted) {
+    // Memory comes first: it is a failure whether or not Ctrl+C was pressed as well.
+    if (result.outOfMemory) return BanScanEnd::OutOfMemory;
+    // Without a result text nothing was compared. After Ctrl+C that says nothing about the
+    // folder, since the walk may have ended before it reached the files.
+    if (result.resultText.empty()) {
+        return interrupted ? BanScanEnd::StoppedCollecting : BanScanEnd::NothingToCompare;
+    }
+    // Both are needed: a Ctrl+C after the last pair leaves a complete result, and a run can be
+    // cancelled without any Ctrl+C.
+    if (interrupted && result.cancelled) return BanScanEnd::StoppedComparing;
+    return BanScanEnd::Finished;
+}
+
+int ExitCodeFor(BanScanEnd end) {
+    switch (end) {
+        case BanScanEnd::Finished:
+            return kExitOk;
+        case BanScanEnd::StoppedCollecting:
+        case BanScanEnd::StoppedComparing:
+            return kExitInterrupted;
+        case BanScanEnd::NothingToCompare:
+        case BanScanEnd::OutOfMemory:
+            break;
+    }
+    return kExitFailure;
+}
 
 int RunBanScanCommand(const BanOptions& opts, CommandIo& io) {
     BanScanParams params;
@@ -52,7 +95,8 @@
     }
 
     // One control object is shared: the interrupt watch sets stopRequested, and the progress bar
-    // reads the pairs counters.
+    // reads the pairs counters. The run can set stopRequested itself, so the flag alone does not
+    // tell that the user pressed Ctrl+C.
     CompareControl control;
     InterruptWatch interrupt(control.stopRequested);
     RowWriter writer(io.out, opts.output.Resolve(), ResultRowColumns(), 2);
@@ -80,19 +124,20 @@
         return kExitFailure;
     }
     const CompareResult& result = scan.compare;
+    // Settled once, before anything is printed: the messages and the exit code then agree, and a
+    // Ctrl+C during the printing below no longer matters.
+    const BanScanEnd end = HowScanEnded(result, interrupt.Interrupted());
     for (const auto& folder : result.foldersPassedOver) {
         io.err << "Passed over a folder that cannot be read: " << folder << '\n';
     }
     // The row output is finished before the summary messages follow on stderr.
     writer.Finish();
-    PrintCompareMessages(result, kModeFolderVsList, io.err);
-
-    // No files, or memory ran out.
-    if (result.resultText.empty() || result.outOfMemory) return kExitFailure;
-    // Interruption is checked only after the failure cases, so an interrupted run with an empty
-    // result text still exits as a failure.
-    if (interrupt.Interrupted()) return kExitInterrupted;
-    return kExitOk;
+    if (end == BanScanEnd::StoppedCollecting) {
+        io.err << kStoppedCollectingMessage << '\n';
+    } else {
+        PrintCompareMessages(result, kModeFolderVsList, io.err);
+    }
+    return ExitCodeFor(end);
 }
 
 }  // namespace
